The daily panel on the main menu goes stale while the menu stays open. After midnight it still shows yesterday's date, progress and button text. If it was filled before today's level was registered, its play button stays off, so pressing it cannot help. The panel should catch up by itself, without leaving the menu, when the day changes or the registered content changes. A refresh made while the panel is inactive should also update the play button's text, and play should start the day that the refreshed panel shows.

RefreshByCurrentDate fills the panel from three things: the current day, that day's stored record and the registered daily level groups. The comment at the top lists when this happens: when the panel is created or enabled, when the menu comes back, and when play is pressed. All of these are events in the UI. The day and the registry can both change while none of them happens, and then the panel keeps showing the result of its last refresh.

Midnight is the plain case. Suppose the panel is filled on 2024-03-05 at 23:59 and that day's game is complete. The mode is More, the completed mark is on and the button carries the COMMON_MORE text. At 00:01 on 2024-03-06 the present code still shows all of this, along with the date of March 5, until someone presses play or leaves the menu. A phone put away in the evening and woken the next morning on the same menu probably ends up in the same state.

The content case is worse, because the player has no way out of it on the panel. When there is no registry or its DailyLevelGroupList is empty, hasLevel stays false, and without a record the mode is NoData. The calendar button is then hidden and SetInteractable receives false for the play button. If the groups are registered a moment later, nothing refreshes the panel. The refresh inside OnPlay cannot help, since a button that is off should not deliver the press.

So something has to notice these changes while the panel is simply on. The natural hook is Update, but DailyMenuEntrance does not declare that override, and I want its class declaration to stay as it is. A small component local to this source file, DailyMenuFreshness, can sit on the same node and use its own Update. It lives and rests with the panel, and it needs only the public RefreshByCurrentDate to do its work.

Listening for events is the alternative. Content loading does raise events, but a new day raises none that I know of, so a check over time would be needed anyway. One check that covers both causes is simpler than an event for one and polling for the other. RemoteAssetManager also offers Generation() for exactly this purpose: callers keep data derived from the lists and rebuild it when the value moves on.

The component remembers what the last refresh used: the day key, the parsed date and the registry's generation. RefreshByCurrentDate itself reports these through MarkFilled, whatever started the refresh. If the component kept its own idea of the last fill, a refresh from OnEnable after midnight would be followed by a second, pointless one on the next frame. That would read the record again and could disturb the progress bar while it animates.

The check runs every frame, so it should be cheap. Comparing generations is an integer comparison, and DateUtil::IsSameDay compares two moments without building a string. Calling NowString every frame would also work, but it would format a date key each time only to find that it has not changed. The refresh, which reads storage and sets texts, runs only when one of the two comparisons fails.

With the first example, the stored date is March 5 and the first frame after midnight has a Now() on March 6, so IsSameDay answers false and the panel refreshes. If March 6 has a level and no record, the mode becomes Play, the mark goes off and the label returns to COMMON_PLAY. In the second example, the stored generation belongs to a registry without groups. Once a group for the month with today's level is registered, the generation differs, hasLevel becomes true and the play button turns on.

A missing registry needs a value too. ContentGeneration answers 0 then, so a registry that appears later counts as a change as long as its own generation is not 0. That is probably so, but it should be checked in NextGeneration. I should also confirm that registering a daily group moves the generation, and not only blocks and pieces; the contract speaks of the registered lists, and the daily groups are one of them.

The play button's label has a gap of its own. GetComponentInChildren<Text>() skips nodes that are not active in the hierarchy, so a refresh on an inactive panel finds no Text and silently leaves the old label, while the bar and the mark are updated. Creating the panel under an inactive parent with today's game complete gives a completed mark beside a button that still says Play. This matters more once refreshes are recorded: MarkFilled would declare the panel up to date and the wrong label would stay. Passing true for includeInactive makes the label part of every refresh that gets past the check for missing parts.

OnPlay still needs its own refresh, because a press can arrive in the same frame as midnight, before the component's Update has run. But it then calls NowString again for the day to open. If midnight falls between the refresh and that call, the mode belongs to March 5 and the day passed to DailyGameScreen::Open is March 6, which may not have a level at all. Taking the day recorded by the refresh keeps the mode and the opened day together. I copy it into a local string, because Open loads another scene and the component holding the original may not outlive the call.

The component is added in Create, right after the entrance. RefreshByCurrentDate looks it up with a null check, because when a node is cloned the entrance could be enabled before its neighbour is attached. OnPlay can rely on it, since its listener is connected in Create, where both components exist.

What callers see otherwise stays the same. No public signature changes, and ModeFor, which the daily tests check directly against record, completion and level, is not involved. The visible difference is that CurrentMode can now change on a frame with no UI event, which is the point. When the clock is set back to an earlier day, IsSameDay also answers false, so the panel follows that too.

Tests should move the clock past midnight with the panel active, run one frame and expect the new mode, date text and label without a press. Another should start with no daily groups, register one with today's level, run a frame and expect Play with the button interactable. A third should create the panel under an inactive parent with a completed record and expect the COMMON_MORE text. It is also worth checking that frames with an unchanged day and registry leave the panel alone.

@@ -2,8 +2,9 @@
  * Turns today's stored record and the loaded level groups into one of four modes, and sets the
  * panel's bar, mark, label and buttons from it. RefreshByCurrentDate does this when the panel is
  * created or enabled, when the menu comes back, and again when play is pressed, so the press acts
- * on a fresh mode. Both buttons pass ContentSuitsApp before a scene is loaded. OnEnable and
- * OnDisable pair the screen listener that triggers the refresh.
+ * on a fresh mode. While the panel just stays open, DailyMenuFreshness asks for it when the day or
+ * the registered content changes. Both buttons pass ContentSuitsApp before a scene is loaded.
+ * OnEnable and OnDisable pair the screen listener that triggers the refresh.
  */
 #include "daily/DailyMenuEntrance.h"
 
@@ -21,6 +22,54 @@
 #include "ui/screens/UIButton.h"
 #include "ui/theme/UITheme.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Remembers what the panel was last filled from and refreshes it once that is out of date.
+// Midnight and newly registered content both change the mode while the menu simply stays open, and
+// neither enables the panel nor switches a screen. A panel in NoData needs this most: its play
+// button is off, so no press can bring it up to date.
+class DailyMenuFreshness : public Component {
+ public:
+  // Every refresh reports here, whatever started it, so that one made by OnEnable or by a press is
+  // not repeated on the next frame.
+  void MarkFilled(const std::string& day, std::optional<DateTime> date) {
+    _day = day;
+    _date = date;
+    _contentGeneration = ContentGeneration();
+  }
+
+  // The day key of the last refresh.
+  const std::string& Day() const { return _day; }
+
+  void Update() override {
+    if (!IsOutOfDate()) return;
+    if (auto* entrance = GetComponent<DailyMenuEntrance>()) entrance->RefreshByCurrentDate();
+  }
+
+ private:
+  // 0 without a registry, so one that appears later counts as a change.
+  static uint64_t ContentGeneration() {
+    const RemoteAssetManager* registry = RemoteAssetManager::Instance();
+    return registry != nullptr ? registry->Generation() : 0;
+  }
+
+  // Asked every frame, so it compares moments instead of formatting a day key each time.
+  bool IsOutOfDate() const {
+    if (_contentGeneration != ContentGeneration()) return true;
+    return _date.has_value() && !DateUtil::IsSameDay(*_date, DateUtil::Now());
+  }
+
+  std::string _day;
+  std::optional<DateTime> _date;
+  uint64_t _contentGeneration = 0;
+};
+
+}  // namespace
+
 // The record outranks the level: a game in progress gives Continue even when hasLevel is false.
 // The level matters only without a record, where it decides between Play and NoData.
 DailyMenuEntrance::Mode DailyMenuEntrance::ModeFor(bool hasRecord, bool recordComplete, bool hasLevel) {
@@ -32,6 +81,8 @@
   Node* node = UITheme::UiNode(parent, "DailyMenuEntrance", anchor, {460, 96});
   UITheme::Panel(node, UITheme::BackgroundDeep, 1.1f)->SetRaycastTarget(false);
   auto* entrance = node->AddComponent<DailyMenuEntrance>();
+  // On the same node, so it watches only while the panel is on; OnEnable catches up afterwards.
+  node->AddComponent<DailyMenuFreshness>();
   entrance->_calendarButton =
       UITheme::MakeIconButton(node, "DailyCalendarButton", "icon_trophy", ButtonStyle::Accent, {0, 0.5f}, 76, {52, 0});
   entrance->_titleText = UITheme::Label(node, "Title", "", {0, 1}, {200, 36}, {200, -26}, UITheme::BodySize, UITheme::OnColor,
@@ -79,16 +130,20 @@
 void DailyMenuEntrance::RefreshByCurrentDate() {
   // Enabled as it is added, before Create has made its parts.
   if (_titleText == nullptr || _playButton == nullptr) return;
-  // One day string serves the label, the record and the level lookup, so they agree even if
-  // midnight passes during the refresh.
+  // One day string serves the label, the record, the level lookup and the day that play opens, so
+  // they agree even if midnight passes during the refresh.
   const std::string today = DateUtil::NowString(DateUtil::DayPattern);
-  if (std::optional<DateTime> date = DateUtil::Parse(today, DateUtil::DayPattern)) {
+  const std::optional<DateTime> date = DateUtil::Parse(today, DateUtil::DayPattern);
+  if (date) {
     _dateText->SetText(LocalizationManager::GetDateTimeLocaleString(*date, DateTimeLocalizationStringOutputType::DayAndMonth));
   }
+  // A cloned panel may be enabled before its freshness component is attached.
+  if (auto* freshness = GetComponent<DailyMenuFreshness>()) freshness->MarkFilled(today, date);
   _titleText->SetText(UITheme::Localized("Daily.DAILY_CHALLENGE"));
   std::optional<GameInstanceData> record = DailyDataManager::GetGameInstance(today);
   RemoteAssetManager* registry = RemoteAssetManager::Instance();
-  // Stays false without a registry or groups; with no record either, the mode is then NoData.
+  // Stays false without a registry or groups; with no record either, the mode is then NoData
+  // until DailyMenuFreshness sees the registered content change.
   bool hasLevel = false;
   if (registry != nullptr && !registry->DailyLevelGroupList().empty()) {
     for (const auto& group : registry->DailyLevelGroupList()) {
@@ -108,7 +163,8 @@
   _progress->UpdateProgress(fill, false);
   _completedMark->SetActive(_mode == Mode::More);
   _calendarButton->SetActive(_mode != Mode::NoData);
-  if (Text* text = _playButton->GetComponentInChildren<Text>()) text->SetText(UITheme::Localized(label));
+  // Inactive nodes are included: a refresh of a hidden panel must not leave the old label behind.
+  if (Text* text = _playButton->GetComponentInChildren<Text>(true)) text->SetText(UITheme::Localized(label));
   _playButton->GetComponent<UIButton>()->SetInteractable(_mode != Mode::NoData);
 }
 
@@ -122,16 +178,20 @@
 }
 
 void DailyMenuEntrance::OnPlay() {
-  // The panel may have stayed open past midnight: a mode of More worked out at 23:59 would be
-  // yesterday's by 00:01.
+  // A press can come in the very frame in which the day changes, before DailyMenuFreshness has
+  // run: a mode of More worked out just before midnight would then be yesterday's.
   RefreshByCurrentDate();
+  // The day the mode was worked out for; asking the clock again could give the next one. Copied,
+  // because opening the scene may destroy the component that holds it.
+  const std::string day = GetComponent<DailyMenuFreshness>()->Day();
   // NoData skips the check, so no update prompt appears when there is nothing to play.
   if (_mode != Mode::NoData && !ContentSuitsApp()) return;
   switch (_mode) {
     case Mode::More: DailyGameScreen::Open(""); break;
     case Mode::Continue:
-    case Mode::Play: DailyGameScreen::Open(DateUtil::NowString(DateUtil::DayPattern)); break;
-    // Without today's level there is nothing to download from here: the panel's button is off.
+    case Mode::Play: DailyGameScreen::Open(day); break;
+    // Without today's level there is nothing to download from here: the panel's button is off
+    // until a refresh finds the level.
     case Mode::NoData: break;
   }
 }
